The man page helpers take roff comments for content. When a comment opened with \" sits between a .TP request and its tag, options named in the comment count as documented and the real tag is missed. A comment at the end of a tag line can add options too, and one after a .SH title becomes part of the title. Authors should be able to annotate a page without upsetting the comparison with --help. Text in such comments should count neither as an option nor as a section title, and a .SH line holding only a comment should give no section.

OptionsInManPage splits the roff source with Lines, looks for a line that starts with .TP, and treats lines[i + 1] as the tag whatever that line is. ManPageSections takes whatever follows ".SH " and erases the double quotes from it. Neither function knows that \" opens a comment which runs to the end of the line, so a remark meant for the page's author is read as if it were page text.

Take a page with the three lines .TP, then .\" \-\-daemon is gone, then .B \-\-port N. At present the comment line becomes the tag, Unescape turns its minus signs into plain ones, and the result is the set holding --daemon. The option that is really documented, --port, is never looked at. CompareOptions is called with help output and a man page, so this probably surfaces as two false differences: --port as missing from the page and --daemon as missing from the help. With comments removed first, the line after .TP is .B \-\-port N and the result is --port alone.

Titles fail in a different way. For .SH OPTIONS \" keep sorted, the present code cuts off the first four characters and erases the quote, which leaves the title OPTIONS \ keep sorted. A check that looks for OPTIONS in the set would not find it. The new result is OPTIONS, without a trailing blank, because the blanks that separate the title from the comment are dropped along with it.

I could skip comment lines inside the .TP loop, but that would not help a comment at the end of a tag line, and ManPageSections would need its own treatment. Both functions already begin by splitting the roff text, so one roff-specific splitter, RoffLines, serves them both. I do not want to put this into Lines itself, because Lines is the general splitter and works on any text, whereas \" means something only in roff. The order also matters in ManPageSections: the comment has to be recognised while its quote is still there, which means before the quotes around titles are erased.

Finding the comment needs slightly more than a search for the two characters. In roff a doubled backslash is an escape of its own, so in \\" the quote is an ordinary character. StripComment therefore moves from one backslash to the next and steps over both characters of any escape that is not a comment. A backslash at the very end of a line is safe as well: compare accepts a position equal to the length, and find returns npos when it starts beyond the end.

RoffLines has to leave out a line that consists of a control character and a comment, since otherwise a lone dot would take the tag's place. I do this only when something was actually stripped, so a bare dot that an author uses as a spacer stays a line, as it is now. A line that begins directly with \" has no control character, and roff treats it as blank, so it stays in the vector as an empty string and yields no option if it follows .TP. Lines without a comment come back unchanged, including any trailing blanks, so pages without comments give the same results as before.

Two consequences follow for the existing conditions. A .TP whose only successor is a comment line can now be the last entry of the vector, and the bound i + 1 < lines.size() already covers that. A line such as .SH \" to be written shrinks to .SH, which no longer matches the prefix with its trailing blank, so it adds no section instead of a title made from the comment.

Tests should pin down the .TP example above, including several comment lines in a row before the tag, and a tag line such as .B \-\-port N \" like \-\-server, which should give --port only. For titles, I would check a quoted one with a comment after it, which should lose both the quotes and the comment, and the .SH line that holds only a comment. A tag containing \\" before an option name would guard the escape handling, because that option must still be found.

@@ -1,9 +1,9 @@
 /*
  * Pulls option names and section titles out of help text and roff source line by line, and
- * compares the two sides. Both texts are split into lines first; roff tag lines also have their
- * escaped minus signs undone before a regular expression looks for names. The results are
- * std::sets, so repeated names collapse and the order is the sorted one that the comparison relies
- * on.
+ * compares the two sides. Both texts are split into lines first; roff source loses its comments
+ * at that point, and its tag lines have their escaped minus signs undone before a regular
+ * expression looks for names. The results are std::sets, so repeated names collapse and the order
+ * is the sorted one that the comparison relies on.
  */
 #include "option_lists.h"
 
@@ -22,6 +22,32 @@
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A roff comment starts with \" and runs to the end of the line. The blanks before it go as well,
+// because they only set it apart. A line without a comment comes back unchanged.
+std::string StripComment(std::string line) {
+  // Each step passes over a whole escape, so the quote in \\" does not open a comment: the
+  // backslash before it belongs to the escaped backslash.
+  for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line.compare(at + 1, 1, "\"") != 0) continue;
+    line.erase(at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    break;
+  }
+  return line;
+}
+
+// The lines of roff source without their comments. A line that holds only a control character and
+// a comment is left out, so that it cannot stand between a request and the line it applies to.
+std::vector<std::string> RoffLines(const std::string& roff) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(roff)) {
+    const std::string text = StripComment(line);
+    if (text != line && (text == "." || text == "'")) continue;
+    lines.push_back(text);
+  }
   return lines;
 }
 
@@ -54,11 +80,12 @@
 std::set<std::string> OptionsInManPage(const std::string& roff) {
   static const std::regex option(R"(--[a-z][a-z0-9-]*)");
   std::set<std::string> options;
-  const std::vector<std::string> lines = Lines(roff);
+  const std::vector<std::string> lines = RoffLines(roff);
   // The bound keeps lines[i + 1] valid when .TP is the last line, and i + 1 cannot wrap on an
   // empty page as size() - 1 would.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind(".TP", 0) != 0) continue;
+    // Comment lines between .TP and its tag are already gone, so the next line is the tag.
     const std::string tag = Unescape(lines[i + 1]);
     // One tag line may name several options, so every match is taken. The iterator refers into
     // `tag` and `option`, which both have to outlive it.
@@ -85,10 +112,11 @@
 
 std::set<std::string> ManPageSections(const std::string& roff) {
   std::set<std::string> sections;
-  for (std::string line : Lines(roff)) {
+  for (std::string line : RoffLines(roff)) {
     if (line.rfind(".SH ", 0) != 0) continue;
     line = line.substr(4);
     // Titles of several words may be quoted in roff: .SH "EXIT STATUS" is stored as EXIT STATUS.
+    // The quote that opens a comment is not among these, as RoffLines has removed it.
     line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     sections.insert(line);
   }
